The code that finishes groupings writes the same steps out by hand in several places. The finishers work out the stretch they cover, lift items out of the sink and swap the stretch for a new element each in their own copy. Three loops count finishes against `kMaxGroupingFinishes` separately. `finish_innermost_grouping` splits a grouping with block members using nested index loops that classify many items twice.

Please restructure this so that each of these steps is written once and the block member case reads plainly. Realization must produce the same elements, spans, styles, visiting order and errors as today.

Finishing a grouping always acts on the end of the sink. The finishers look at the pairs from `start` on, build one element from them, shrink the sink back to `start` and hand the element to `visit_made`. The present code does this by hand in each finisher: the paragraph, list and cite finishers all build the same span from `state.sink.data() + start`, all call `first_span` on it, and all end with the same `resize` and `visit_made`. None of this is wrong today, but the order of these steps matters, and nothing except repetition keeps it consistent.

The order matters because the items are a view into the sink. The span of the new element has to be read before the sink shrinks, and the style chain passed on must not be a reference into a pair that `resize` drops. The finishers handle this by copying the chain into a local, `trunk` or `styles`, and by computing `span` early. I want one function to own the sequence, so that a finisher only builds its element and names the chain.

The second repeated step is lifting out. `close_grouping` does it for what follows the last member, `finish_textual` does it twice, and `finish_innermost_grouping` does it once more. Each time it is an `assign` from an iterator offset with a cast to `std::ptrdiff_t`, followed by a `resize` to the same index. If the two indices ever differed, pairs would be lost or visited twice, so I would rather pass one index to one function. The reverse step, inserting pairs at the end and remembering where they begin, also occurs twice.

The third is the finish limit. `finish_textual`, `finish_groupings_before` and `interrupt_groupings` each keep a `finishes` counter, call `finish_innermost_grouping`, increment the counter and compare it with `kMaxGroupingFinishes`. The only difference is the span of the error: `content.span()` in `finish_groupings_before` and `lib::kDetachedSpan` in the other two. A small class that holds the count and the span fits this better than a free function, because the count has to live across the iterations of the caller's loop.

I keep the comparison exactly as it is: finish first, then increment, then fail when the count is greater than the limit. The finish that passes the limit therefore still runs before the error is returned, and an error from the finish itself still takes precedence over the depth error. The spans stay as they are too. Pointing the detached errors at some source position might be nicer, but that would change a diagnostic, and this work should not.

The largest piece is the block member case in `finish_innermost_grouping`. It lifts the whole grouping out, then cuts it into alternating runs of block members and other items. A block run is visited item by item. In any other run the leading items that are not members are visited, and the rest, from the first member on, is put back into the sink and closed as a grouping of its own. This takes three indices, `i`, `j` and `k`, and two branches that contain the same visiting loop.

The alternation is not needed. Whatever the kind of run, an item met before a member is visited on its own, whether it is a block member or something else. Once a member is met, everything up to the next block member is closed together. So one loop is enough: if the item at `i` is not a `Class::Member`, visit it and advance by one; otherwise extend to the next `Class::BlockMember`, put that stretch back, close it and continue from its end.

Take six items with the classes Member, Interior, BlockMember, Interior, Member, Member. The present loop finds the run 0 to 2, whose first item is a member, and closes items 0 and 1. It then visits item 2 as a block run. The last run covers items 3 to 5, where item 3 is visited and items 4 and 5 are closed. The new loop closes items 0 and 1, visits 2, visits 3 and closes 4 and 5, so both give the same calls in the same order. The present code makes eleven `classify` calls for this input and the new loop makes seven.

The edge cases agree as well. A stretch without any member is visited entirely item by item in both forms. Two adjacent block members are visited one after the other. Interior items after the last member of a run still go back into the sink with that run, and `close_grouping` deals with them as it does now. The old loop finds the end of a run before it visits anything, while the new one classifies as it goes. That makes no difference, because the lifted pairs sit in a borrowed vector that the visits do not touch, and an item's class depends only on its content.

`finish_textual` needs more care. After the regex branch it has one path for `state.open == 0`, where the run stays in place, and another that lifts the run out, finishes the groupings below and puts the run back. Both finish by opening a paragraph grouping at the run's first index if nothing is open and the paragraph rule is active. I let the lifting path update `start` with the index where the run lands, so that the opening is written once after both paths. `has_paragraph_rule` is then asked after the finishes instead of before them. The set of rules is chosen from the realization's kind after the state is constructed, and finishing groupings should not replace it.

With values: suppose the sink holds seven pairs, the run starts at 5 and nothing is open. Today a paragraph grouping is opened with start 5 and the pairs are left alone, and the new code does the same without entering the lifting block. Now suppose one grouping that is not a paragraph is open below, and finishing it leaves three pairs in the sink. Today `first` is 3, the two lifted pairs go to indices 3 and 4, and the paragraph opens at 3. In the new code `start` becomes 3 and the paragraph opens at the same place.

The paragraph finisher currently passes its span to `Value::content` directly, while the other two use `set_span`. With the replacement done in one place, the paragraph is made with `lib::kDetachedSpan` and then gets its span from the same stretch. `collapse_spaces` still runs before the finisher takes its view, so `first_span` sees the collapsed pairs exactly as before. The new value is moved all the way into `visit_made`, so no second reference to the fresh element appears. That matters because `visit_made` may take the element over from its slot in the arena instead of copying it.

I considered having the new block loop use `visit_all`, which `close_grouping` uses for its leftovers. It is meant to give the same outcome by a shorter route, but the present loop calls `realize_visit`, and proving the two equal for block members is a separate question. I keep `realize_visit`. I also leave the separation of tags in `close_grouping` alone: it happens in one place only, so moving it out would remove no repetition.

No signature that the rest of the library calls changes: `finish_innermost_grouping`, `interrupt_groupings` and the others keep their parameters and results. Existing tests should pass untouched. Beyond those, a test worth having realizes a fragment with text, a space, a block-level HTML element, another space and more text, and pins the order of the resulting elements and their spans. A second one should finish a textual run while a list is still open, and check that the list comes first and that the text then begins a paragraph.

@@ -153,6 +153,50 @@
     if (p.content->span() != lib::kDetachedSpan) return p.content->span();
   return lib::kDetachedSpan;
 }
+
+// The stretch of the sink from `start` on, which a grouping being finished
+// covers. The view holds until the sink next changes.
+std::span<const ContentStylePair> stretch_from(const Sink& sink, size_t start) {
+  return std::span(sink).subspan(start);
+}
+
+// Moves the stretch from `start` on out of the sink into `into`.
+void lift_out(Sink& sink, size_t start, Sink& into) {
+  into.assign(sink.begin() + static_cast<std::ptrdiff_t>(start), sink.end());
+  sink.resize(start);
+}
+
+// Puts lifted items back at the sink's end; returns where they start.
+size_t put_back(Sink& sink, std::span<const ContentStylePair> items) {
+  size_t start = sink.size();
+  sink.insert(sink.end(), items.begin(), items.end());
+  return start;
+}
+
+// Replaces the stretch from `start` on by the element made of it, which
+// takes the stretch's first span, and visits that. `styles` must not point
+// into the stretch.
+Done replace_stretch(RealizeState& state, size_t start, Value made, const StyleChain& styles) {
+  made.set_span(first_span(stretch_from(state.sink, start)));
+  state.sink.resize(start);
+  return visit_made(state, std::move(made), styles);
+}
+
+// Counts the groupings one step finishes: show rules that open a new one
+// for each finished end in an error at `span`, not in an endless loop.
+class FinishLimit {
+ public:
+  explicit FinishLimit(SpanBits span) : span_(span) {}
+  Done finish_innermost(RealizeState& state) {
+    LW_TRY_VOID(finish_innermost_grouping(state));
+    if (++finishes_ > kMaxGroupingFinishes) return support::err(grouping_depth_error(span_));
+    return ok();
+  }
+
+ private:
+  SpanBits span_;
+  size_t finishes_ = 0;
+};
 
 std::optional<Location> tag_location(const Value& v) {
   if (!is_tag(v)) return std::nullopt;
@@ -282,8 +326,7 @@
   std::optional<SinkLoan> tail;
   if (end < sink.size()) {
     tail.emplace(state);
-    (*tail)->assign(sink.begin() + static_cast<std::ptrdiff_t>(end), sink.end());
-    sink.resize(end);
+    lift_out(sink, end, **tail);
   }
   std::optional<SinkLoan> tags;
   if (!rule.tags) {
@@ -302,6 +345,30 @@
     LW_TRY_VOID(visit_all(state, **tags));
   }
   if (tail) return visit_all(state, **tail);
+  return ok();
+}
+
+// Closes a grouping that has block members: each stretch from a member up
+// to the next block member is closed as a grouping of its own, and what
+// lies outside these stretches is visited again.
+Done close_around_blocks(RealizeState& state, const GroupingRule& rule, size_t start) {
+  SinkLoan lifted(state);
+  lift_out(state.sink, start, *lifted);
+  const std::span<const ContentStylePair> items(*lifted);
+  for (size_t i = 0; i < items.size();) {
+    if (classify(state, rule, *items[i].content) != Class::Member) {
+      LW_TRY_VOID(realize_visit(state, *items[i].content, items[i].styles));
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < items.size() &&
+           classify(state, rule, *items[end].content) != Class::BlockMember)
+      ++end;
+    const size_t run_start = put_back(state.sink, items.subspan(i, end - i));
+    LW_TRY_VOID(close_grouping(state, rule, run_start));
+    i = end;
+  }
   return ok();
 }
 
@@ -383,16 +450,14 @@
 
 Done finish_paragraph(RealizeState& state, size_t start) {
   collapse_spaces(state.sink, start);
-  std::span<const ContentStylePair> items(state.sink.data() + start, state.sink.size() - start);
-  SpanBits span = first_span(items);
+  std::span<const ContentStylePair> items = stretch_from(state.sink, start);
   StyleChain trunk = trunk_of(items);
   size_t depth = lib::style_chain_depth(trunk);
   lib::Rc<lib::ContentHeader> made = state.paragraphs.make();
   static_cast<lib::ParElem&>(*made).body =
       lib::ContentValue{paragraph_body(state, items, trunk, depth)};
-  Value out = Value::content(std::move(made), record_of<lib::ParElem>(), span);
-  state.sink.resize(start);
-  return visit_made(state, std::move(out), trunk);
+  Value out = Value::content(std::move(made), record_of<lib::ParElem>(), lib::kDetachedSpan);
+  return replace_stretch(state, start, std::move(out), trunk);
 }
 
 template <class Item>
@@ -409,8 +474,7 @@
 
 template <class List, class Item>
 Done finish_list(RealizeState& state, size_t start) {
-  std::span<const ContentStylePair> items(state.sink.data() + start, state.sink.size() - start);
-  SpanBits span = first_span(items);
+  std::span<const ContentStylePair> items = stretch_from(state.sink, start);
   bool tight = true;
   std::vector<ContentStylePair> members;
   for (const ContentStylePair& p : items) {
@@ -428,21 +492,15 @@
   List list;
   list.tight = tight;
   list.children = lib::ContentList{std::move(children)};
-  Value out = lib::make_content(std::move(list));
-  out.set_span(span);
-  state.sink.resize(start);
-  return visit_made(state, std::move(out), trunk);
+  return replace_stretch(state, start, lib::make_content(std::move(list)), trunk);
 }
 
 Done finish_cite_group(RealizeState& state, size_t start) {
-  std::span<const ContentStylePair> items(state.sink.data() + start, state.sink.size() - start);
+  std::span<const ContentStylePair> items = stretch_from(state.sink, start);
   lib::CiteGroup group;
   for (const ContentStylePair& p : items) group.children.items.push_back(*p.content);
   StyleChain styles = items.empty() ? StyleChain() : items.front().styles;
-  Value out = lib::make_content(std::move(group));
-  out.set_span(first_span(items));
-  state.sink.resize(start);
-  return visit_made(state, std::move(out), styles);
+  return replace_stretch(state, start, lib::make_content(std::move(group)), styles);
 }
 
 bool has_paragraph_rule(const RealizeState& state) {
@@ -455,14 +513,13 @@
 }
 
 Done finish_textual(RealizeState& state, size_t start) {
-  std::span<const ContentStylePair> items(state.sink.data() + start, state.sink.size() - start);
+  std::span<const ContentStylePair> items = stretch_from(state.sink, start);
   const bool matchless = std::exchange(state.run_without_match, false);
   if (std::optional<RegexMatch> m =
           matchless ? std::nullopt : find_regex_match_in_run(state, items)) {
     collapse_spaces(state.sink, start);
     SinkLoan taken(state);
-    taken->assign(state.sink.begin() + static_cast<std::ptrdiff_t>(start), state.sink.end());
-    state.sink.resize(start);
+    lift_out(state.sink, start, *taken);
     LW_TRY(bool whole, realize_regex_matches(state, *taken, *m));
     if (!whole) return ok();
     // The rebuilt run holds no match: it is closed as finishing it next
@@ -472,26 +529,19 @@
     return close_grouping(state, *rebuilt.rule, rebuilt.start);
   }
   if (innermost_is_open_paragraph(state)) return ok();
-  const bool paragraphs = has_paragraph_rule(state);
   // With nothing open below, the run would be lifted out only to be put
   // back where it lies.
-  if (state.open == 0) {
-    if (paragraphs) state.groupings[state.open++] = Grouping{start, &kParagraph, false, false};
-    return ok();
-  }
-  SinkLoan taken(state);
-  taken->assign(state.sink.begin() + static_cast<std::ptrdiff_t>(start), state.sink.end());
-  state.sink.resize(start);
-  size_t finishes = 0;
-  while (state.open > 0 && !innermost_is_open_paragraph(state)) {
-    LW_TRY_VOID(finish_innermost_grouping(state));
-    if (++finishes > kMaxGroupingFinishes)
-      return support::err(grouping_depth_error(lib::kDetachedSpan));
-  }
-  size_t first = state.sink.size();
-  state.sink.insert(state.sink.end(), taken->begin(), taken->end());
-  if (state.open == 0 && paragraphs)
-    state.groupings[state.open++] = Grouping{first, &kParagraph, false, false};
+  if (state.open > 0) {
+    SinkLoan run(state);
+    lift_out(state.sink, start, *run);
+    FinishLimit limit(lib::kDetachedSpan);
+    while (state.open > 0 && !innermost_is_open_paragraph(state)) {
+      LW_TRY_VOID(limit.finish_innermost(state));
+    }
+    start = put_back(state.sink, *run);
+  }
+  if (state.open == 0 && has_paragraph_rule(state))
+    state.groupings[state.open++] = Grouping{start, &kParagraph, false, false};
   return ok();
 }
 
@@ -574,11 +624,9 @@
                                                              const GroupingRule* matching,
                                                              const Value& content,
                                                              const StyleChain& styles) {
-  size_t finishes = 0;
+  FinishLimit limit(content.span());
   while (true) {
-    LW_TRY_VOID(finish_innermost_grouping(state));
-    if (++finishes > kMaxGroupingFinishes)
-      return support::err(grouping_depth_error(content.span()));
+    LW_TRY_VOID(limit.finish_innermost(state));
     if (state.open == 0) break;
     const Innermost next = innermost_of(state, classes, matching);
     if (next == Innermost::Takes) return join_innermost(state, classes, content, styles);
@@ -610,7 +658,7 @@
 }
 
 Done interrupt_groupings(RealizeState& state, const ElementRecord* element) {
-  size_t finishes = 0;
+  FinishLimit limit(lib::kDetachedSpan);
   while (true) {
     bool any = false;
     for (size_t i = 0; i < state.open && !any; ++i)
@@ -620,9 +668,7 @@
       state.groupings[0].interrupted = true;
       return ok();
     }
-    LW_TRY_VOID(finish_innermost_grouping(state));
-    if (++finishes > kMaxGroupingFinishes)
-      return support::err(grouping_depth_error(lib::kDetachedSpan));
+    LW_TRY_VOID(limit.finish_innermost(state));
   }
 }
 
@@ -631,35 +677,7 @@
   ++state.finished_groupings;
   Grouping g = state.groupings[--state.open];
   if (!g.has_block_members) return close_grouping(state, *g.rule, g.start);
-  SinkLoan loan(state);
-  Sink& items = *loan;
-  items.assign(state.sink.begin() + static_cast<std::ptrdiff_t>(g.start), state.sink.end());
-  state.sink.resize(g.start);
-  for (size_t i = 0; i < items.size();) {
-    bool block = classify(state, *g.rule, *items[i].content) == Class::BlockMember;
-    size_t j = i + 1;
-    while (j < items.size() &&
-           (classify(state, *g.rule, *items[j].content) == Class::BlockMember) == block)
-      ++j;
-    if (block) {
-      for (size_t k = i; k < j; ++k) {
-        LW_TRY_VOID(realize_visit(state, *items[k].content, items[k].styles));
-      }
-    } else {
-      size_t k = i;
-      for (; k < j && classify(state, *g.rule, *items[k].content) != Class::Member; ++k) {
-        LW_TRY_VOID(realize_visit(state, *items[k].content, items[k].styles));
-      }
-      if (k < j) {
-        size_t run_start = state.sink.size();
-        state.sink.insert(state.sink.end(), items.begin() + static_cast<std::ptrdiff_t>(k),
-                          items.begin() + static_cast<std::ptrdiff_t>(j));
-        LW_TRY_VOID(close_grouping(state, *g.rule, run_start));
-      }
-    }
-    i = j;
-  }
-  return ok();
+  return close_around_blocks(state, *g.rule, g.start);
 }
 
 }  // namespace orvel::realize
